Running the helper with --register or --unregister prints at most one summary line naming the file managers, plus any errors. It never says which files were touched, so someone who keeps their configuration under version control, or wonders why a menu entry is missing, has to search for them. Please accept --verbose directly after either option. It should list each file that was written or removed, and also the file managers' own entry files that were left unchanged or do not exist. Without --verbose, output must stay as it is. Exit statuses must not depend on --verbose, and the help should describe it.

Report receives a whole HERERESULT but uses only two of its three lists. It joins result.served into the summary line and prints result.errors to stderr. The third list, result.changed, holds the files written or removed, and nothing in Report reads it. The information a user needs is therefore already computed and then dropped.

The summary line cannot stand in for it. CHereRegistration is idempotent, and served means that a file manager's entry is now as asked, not that something was just written. A second --register in a row therefore says that the entry was added, exactly as the first one did, although no file was touched. Changing that sentence is not an option, because output without the new option has to stay the same, so the detail belongs in additional lines that appear on request.

The command line needs care. The test on arguments.size() == 1 means that options count only when they stand alone, and any longer list goes to Launch as a selection. Today the pair --register --verbose is therefore treated as two selected items. Launch asks TargetFolder about the first one, a relative name "--register", and when no such item exists it returns 0 without a message. A user who tries the obvious spelling sees nothing at all and might believe that the registration worked.

I want to open that rule as little as possible, because file managers may pass bare names and a selection can contain almost anything. A general option parser that recognises --verbose anywhere would start to take selected items for options. Instead, a small predicate, IsVerboseRegistration, accepts exactly two arguments: --register or --unregister first, and --verbose second. Every other list of two or more arguments remains a selection, including --verbose --register and --help --verbose. A lone --verbose also stays a selection, since no branch for a single option matches it.

The one selection that changes meaning is a pair of items with precisely those two names in that order. This is the same compromise that the single options already make for an item called --help, and a path such as ./--register still avoids it. I consider that acceptable, but the comment above main has to state the exception, because its present wording says that options count only as the sole argument.

In main, the existing option block can serve both forms. When the predicate holds, arguments.first() is --register or --unregister, so the help and version comparisons cannot match and control reaches the registration branch. The flag then only decides whether file lines are built. This avoids a second branch that would repeat the construction of CHereRegistration.

For the content of the lines, printing result.changed alone would be the shortest solution, but it has two weaknesses. The list does not say whether a file was written or removed, and it is empty when everything is already as wanted, which is the very case where a user wonders where the entries live. CHereRegistration offers DolphinFile, NautilusFile, NemoFile and ThunarFile, so I can also name the entry files that are missing from result.changed.

The state of a file follows from two facts: whether it is in result.changed and whether it exists after the operation. A changed file that exists was written, and a changed file that no longer exists was removed. An untouched file is unchanged if it exists and absent otherwise. Deriving the word from the option instead would be wrong for --unregister, because a file shared with other actions is probably rewritten rather than deleted. QFile::exists answers the question, which requires one more Qt Core include.

I list result.changed first and in its own order, without filtering it against the four entry files, so that a changed file outside those four would still appear. The entry files that the list does not contain follow. The contains check compares strings, so it relies on changed holding the same paths that the four accessors return. That is probably so, since one class produces both, but it still has to be checked; otherwise a file could appear twice with conflicting words.

Take a second --register --verbose where all four entries are already in place and result.changed is empty. At present the pair goes to Launch and prints nothing if no item called --register exists. With the new behaviour it prints the usual summary, then four lines that begin with "  unchanged: " and end in the path of one entry file each. Plain --register in the same situation prints only the summary, as it does now.

Now take --unregister --verbose where the Dolphin file is deleted, the Thunar file is rewritten and the other two never existed. If result.changed holds those two paths in that order, the lines read removed for the first and written for the second, followed by absent for the Nautilus and Nemo files. The word absent matters here, because calling a nonexistent file unchanged would send the user looking for it.

Errors need no new rule. Report still prints them to stderr and still returns 1 when there are any and 0 otherwise, so the file lines do not influence the exit status. They go to stdout after the summary, and they are printed even when result.served is empty and the summary is omitted. In that situation the list is especially useful, since it shows what did and did not change next to the errors. Each line is built by concatenation rather than with arg, and Print writes raw bytes, so a percent sign in a path needs no special treatment.

A test should run the helper with temporary XDG folders. It should pin that --register --verbose reports written on the first run and unchanged on the second, that --unregister --verbose reports removed for a deleted file, and that a further run reports absent for it. It should also compare the output of plain --register with the summary alone, and confirm that the reversed pair --verbose --register registers nothing. The help text gains the new usage form and a description of the four words, so that a user can interpret the output without reading the source.

@@ -8,6 +8,7 @@
 #include "heretexts.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,13 +30,15 @@
 QString HelpText() {
     return QStringLiteral(
         "Usage: qvnhere [PATH|URI]...\n"
-        "       qvnhere --register | --unregister\n"
+        "       qvnhere (--register | --unregister) [--verbose]\n"
         "Starts Quorvin on the folder of the first PATH (a file's folder, or the folder itself);\n"
         "file:// URIs are accepted. Nothing starts when the path no longer exists.\n"
         "\n"
         "  --register    add \"Quorvin Here\" to the menus of Dolphin, Nautilus, Nemo and Thunar\n"
         "                for this user\n"
         "  --unregister  remove what --register added\n"
+        "  --verbose     after --register or --unregister: also list the files concerned, each as\n"
+        "                written, removed, unchanged or absent\n"
         "  -h, --help    print this help and end\n"
         "  --version     print the version and end");
 }
@@ -49,11 +52,41 @@
            QStringLiteral(" and ") + managers.last();
 }
 
-// Prints the served line only when some file manager was served, then each error. The exit status
-// is 1 when any error occurred, even if others were served.
-int Report(const HERERESULT& result, const QString& servedLine) {
+// One --verbose line: what became of the file, then its path. Call it after the files were handled:
+// a changed file that no longer exists was removed, any other changed file was written.
+QString FileLine(const QString& file, bool changed) {
+    const bool exists = QFile::exists(file);
+    QString state;
+    if (changed)
+        state = exists ? QStringLiteral("written") : QStringLiteral("removed");
+    else
+        state = exists ? QStringLiteral("unchanged") : QStringLiteral("absent");
+    return QStringLiteral("  ") + state + QStringLiteral(": ") + file;
+}
+
+// The lines --verbose adds: first the files written or removed, then the file managers' entry
+// files that were not touched.
+QStringList FileLines(const CHereRegistration& registration, const HERERESULT& result) {
+    QStringList lines;
+    for (const QString& file : result.changed)
+        lines.append(FileLine(file, true));
+    const QStringList entryFiles = {registration.DolphinFile(), registration.NautilusFile(),
+                                    registration.NemoFile(), registration.ThunarFile()};
+    for (const QString& file : entryFiles) {
+        if (!result.changed.contains(file))
+            lines.append(FileLine(file, false));
+    }
+    return lines;
+}
+
+// Prints the served line only when some file manager was served, then the file lines (none without
+// --verbose), then each error. The exit status is 1 when any error occurred, even if others were
+// served.
+int Report(const HERERESULT& result, const QString& servedLine, const QStringList& fileLines) {
     if (!result.served.isEmpty())
         Print(stdout, servedLine.arg(Joined(result.served)));
+    for (const QString& line : fileLines)
+        Print(stdout, line);
     for (const QString& error : result.errors)
         Print(stderr, QStringLiteral("qvnhere: ") + error);
     return result.errors.isEmpty() ? 0 : 1;
@@ -78,6 +111,13 @@
     return QByteArray(buffer.constData());
 }
 
+// Whether the arguments are exactly --register or --unregister followed by --verbose. Any other
+// pair is a selection.
+bool IsVerboseRegistration(const QList<QByteArray>& arguments) {
+    return arguments.size() == 2 && arguments.last() == "--verbose" &&
+           (arguments.first() == "--register" || arguments.first() == "--unregister");
+}
+
 int Launch(const QList<QByteArray>& selection) {
     const std::optional<QByteArray> folder = CMenuHandler(WorkingFolder()).TargetFolder(selection);
     // Having no folder to open is not an error: the helper ends with status 0 and nothing starts,
@@ -94,13 +134,15 @@
 
 } // namespace
 
-// Options count only as the sole argument. With more arguments, even if --help is among them,
-// everything goes to Launch as the selection.
+// Options count only as the sole argument, except that --register and --unregister may be followed
+// by --verbose and nothing else. With any other list of several arguments, even if --help is among
+// them, everything goes to Launch as the selection.
 int main(int argc, char** argv) {
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
-    if (arguments.size() == 1) {
+    const bool verbose = IsVerboseRegistration(arguments);
+    if (verbose || arguments.size() == 1) {
         const QByteArray& option = arguments.first();
         if (option == "--help" || option == "-h") {
             Print(stdout, HelpText());
@@ -114,11 +156,12 @@
             // Register and Unregister share one registration, built from the environment's folders
             // and this executable's resolved path.
             const CHereRegistration registration(HereFoldersFromEnvironment(), OwnExecutablePath());
-            if (option == "--register")
-                return Report(registration.Register(),
-                              QStringLiteral("Added \"Quorvin Here\" to %1."));
-            return Report(registration.Unregister(),
-                          QStringLiteral("Removed \"Quorvin Here\" from %1."));
+            const bool adding = option == "--register";
+            const HERERESULT result = adding ? registration.Register() : registration.Unregister();
+            const QString servedLine = adding ? QStringLiteral("Added \"Quorvin Here\" to %1.")
+                                              : QStringLiteral("Removed \"Quorvin Here\" from %1.");
+            return Report(result, servedLine,
+                          verbose ? FileLines(registration, result) : QStringList());
         }
     }
     return Launch(arguments);
